When the colormap is nearly full, palette colours that cannot be allocated are matched to the nearest existing one. If another client holds that cell privately, the same colour is simply requested again, and the entry ends up with no usable pixel. On visuals deeper than 8 bits, only the first 256 cells are considered.

Such entries should get the closest colour that can really be shared, looked for in the whole colormap, or the closest cell's pixel if none can. Avoid needless server requests. If memory for the search runs out, building the palette should fail with RERR_NOMEMORY.

The weak spot is what happens after `XAllocColor` fails for a palette entry. `allocateEntries` asks for every colour once and marks the failures with zero `flags`. `useClosestColours` then reads the colormap and looks for the nearest cell to each marked entry. The idea is right, but the search only works if the nearest cell happens to be one that the server will share.

The loop makes two attempts, and the second hardly differs from the first. After the first attempt the entry's red, green and blue are overwritten with those of the best cell. In the second attempt that same cell is at distance 0, so it wins again, or else an earlier cell whose colour differs by less than one 8-bit step does. The colormap is not read again in between, so the server gets practically the same request and gives the same answer.

That answer is a refusal whenever another client owns the cell read/write and the colormap has no free cell left. The loop then ends with the entry holding the colour of a cell it did not get, `flags` at 0, and a `pixel` that nothing in this path has written. That pixel is probably still the 0 from when the palette was created. Whatever cell 0 shows is then drawn for that colour, which on many servers is black or white.

Take the pure red entry of a cube, 65535/0/0, in a full colormap. Suppose the closest cell is 40, holding 61440/0/0 and private to another client, and cell 12 holds 52428/0/0 and is shareable. The red difference to cell 40 is 4095, which shifts down to 15, so the distance is 225. The difference to cell 12 is 13107, which shifts to 51, giving 2601. Today cell 40 wins twice and is refused twice, and the entry claims 61440/0/0 with an unset pixel.

With the new search, cell 40 is refused once and dropped from consideration. Cell 12 is next for the colour that was originally wanted, the server shares it, and the entry ends with pixel 12 and the colour that pixel shows. It matters that distances are always measured from the wanted colour and not from the last substitute. Otherwise each refusal would pull the search further towards the refused cell.

The obvious danger of walking through cells by closeness is the number of round trips. Trying every cell for every missing entry would multiply the two counts, and each `XAllocColor` waits for a reply. So a refusal has to be remembered across entries, not just within one. Nothing in this pass frees a cell, so there is no reason to expect a better answer for the next entry.

A refusal also applies to more than one cell. `XAllocColor` is asked for a colour, not for a cell, so every other cell with exactly that colour would be refused too. This is a likely case, because a client that has reserved many private cells without filling them probably leaves a long run of equal ones. Marking all cells of the refused colour at once limits the cost to one refusal per distinct colour, plus one successful request for each missing entry that finds a cell.

There may be no shareable cell at all. I then let the entry use the pixel of the closest cell without an allocation. The owner may recolour that cell later, so it is not a perfect result, but at that moment it shows the nearest colour on the screen, which an unset pixel does not. The entry keeps zero `flags`, so it can still be told apart from one whose cell is allocated. Once every cell is marked, later entries take this path without any further request.

The second limit is the size of the search. The present code uses 256 cells for any depth of 8 or more. A 12-bit colour-mapped visual with 4096 cells can have its best match far beyond that. For such depths the visual's `map_entries` says how many cells there are, and that is safer than shifting by the depth, since querying a pixel past the end is a protocol error. I keep 256 as the lower bound there, and depths up to 8 keep exactly the count they have now.

A larger colormap should not be read in one request, because 65536 cells would exceed the basic limit on the length of an X request. Reading in blocks of 256 avoids this. An 8-bit colormap is still read with a single `XQueryColors`, and 4096 cells take sixteen. The read also becomes unnecessary when every entry was allocated. Today it happens regardless, and its result is then unused, so I only do it when at least one entry is missing.

The fixed `std::array` no longer fits a size known only at run time. A `std::vector` would throw when memory is short, while the code here reports that case through `RErrorCode`. A nothrow `new` held by a `std::unique_ptr` fits that convention. It does mean that `allocateEntries` can now fail, so both palette builders have to free the palette and return none. The benches, the dock applet and the tests reach this through `myRCreateContext`, and `allocatePseudoColor` and `allocateGrayScale` are already documented as returning none with `RErrorCode` set, so no caller meets a new kind of result.

I also considered requesting the colours in a different order, so that a crowded colormap serves the corners of the cube first. That would change which pixel goes to which colour even when there is plenty of room, so I leave the order alone. Entries allocated directly go through the same requests in the same sequence as before. A missing entry whose nearest cell is shareable also still gets that cell's colour, with ties going to the lowest pixel.

Both builders currently set `flags` to `ALL_CHANNELS` while filling in the colours, and `allocateEntries` overwrites the field straight away. Now that the field decides which entries need a substitute, I want it written only where the allocation outcome is known. `XAllocColor` does not read it, so the builders can stop setting it. A short comment next to `ALL_CHANNELS` should state what the field means for palette entries and for colormap cells.

Tests should cover a full colormap whose nearest cell refuses and whose next one is shareable, checking both the pixel and the colour. Another should refuse everything and expect the nearest cell's pixel with zero `flags`. Two missing entries near the same private cell should cause only one refused request for its colour, including when several cells share that colour. A depth of 12 with the only good match above cell 255 pins the wider search, and a palette that is allocated in full should never query the colormap.

@@ -5,10 +5,12 @@
 
 #include "messages.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,7 +21,14 @@
 constexpr RContextAttributes default_attributes = {
     RC_DefaultVisual, RDitheredRendering, 3, 0.0f, 0.0f, 0.0f, 0, 0, RBoxFilter, RIgnoreStdColormap};
 
+// In `flags` of a palette entry: the entry's cell is allocated. In `flags` of
+// a colormap cell read below: the server has not refused to share its colour.
+// Either is 0 otherwise.
 constexpr unsigned short ALL_CHANNELS = DoRed | DoGreen | DoBlue;
+
+// Cells read from the colormap with one request; a colormap of 65536 cells
+// would not fit a single one.
+constexpr int QUERY_BLOCK = 256;
 
 // The per-screen variable ("WRASTER_GAMMA0") wins over the plain one.
 const char *lookUpSetting(const char *name, int screen_number)
@@ -85,6 +94,41 @@
     return cpc;
 }
 
+// What the colormap holds after the palette has taken the cells it could get.
+struct ColormapCells {
+    std::unique_ptr<XColor[]> cells;
+    int count = 0;
+};
+
+// Visuals deeper than 8 can have more than 256 cells, and only the visual
+// knows how many: asking for a pixel past the last one is an X error.
+int colormapSize(const RContext *context)
+{
+    if (context->depth < 8)
+        return 1 << context->depth;
+    if (context->depth == 8)
+        return 256;
+    return std::max(256, context->visual->map_entries);
+}
+
+bool readColormap(RContext *context, ColormapCells &colormap)
+{
+    int count = colormapSize(context);
+    colormap.cells.reset(new (std::nothrow) XColor[count]());
+    if (!colormap.cells) {
+        RErrorCode = RERR_NOMEMORY;
+        return false;
+    }
+    colormap.count = count;
+    for (int j = 0; j < count; j++)
+        colormap.cells[j].pixel = static_cast<unsigned long>(j);
+    for (int first = 0; first < count; first += QUERY_BLOCK)
+        XQueryColors(context->dpy, context->cmap, &colormap.cells[first], std::min(QUERY_BLOCK, count - first));
+    for (int j = 0; j < count; j++)
+        colormap.cells[j].flags = ALL_CHANNELS;
+    return true;
+}
+
 unsigned long colourDistance(const XColor &wanted, const XColor &cell)
 {
     // Differences in whole 8-bit steps; the shift is arithmetic, so -1..-255 give -1.
@@ -94,46 +138,86 @@
     return static_cast<unsigned long>(r * r + g * g + b * b);
 }
 
-// Entries that could not be allocated take the nearest colour the colormap
-// already holds: two tries, the second starting from the first one's best.
-void useClosestColours(RContext *context, XColor *colors, int count)
-{
-    int cells = context->depth >= 8 ? 256 : 1 << context->depth;
-    std::array<XColor, 256> colormap{};
-    for (int j = 0; j < cells; j++)
-        colormap[j].pixel = static_cast<unsigned long>(j);
-    XQueryColors(context->dpy, context->cmap, colormap.data(), cells);
-
+// The cell closest to the wanted colour, the lowest pixel among equals. With
+// `shareable_only` the refused cells are passed over, and there is none once
+// all of them have been refused.
+const XColor *closestCell(const ColormapCells &colormap, const XColor &wanted, bool shareable_only)
+{
+    const XColor *best = nullptr;
+    unsigned long best_distance = 0;
+    for (int j = 0; j < colormap.count; j++) {
+        const XColor &cell = colormap.cells[j];
+        if (shareable_only && cell.flags == 0)
+            continue;
+        unsigned long distance = colourDistance(wanted, cell);
+        if (!best || distance < best_distance) {
+            best = &cell;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The server is asked for a colour, not for a cell, so its refusal holds for
+// every cell of exactly that colour.
+void markRefused(ColormapCells &colormap, const XColor &refused)
+{
+    for (int j = 0; j < colormap.count; j++) {
+        XColor &cell = colormap.cells[j];
+        if (cell.red == refused.red && cell.green == refused.green && cell.blue == refused.blue)
+            cell.flags = 0;
+    }
+}
+
+// Tries the cells from the closest outwards, always measured from the colour
+// first wanted, until the server shares one. Cells that other clients hold
+// read/write are refused. When nothing can be shared the entry borrows the
+// closest cell unallocated: its owner may recolour it, but until then it
+// shows the best colour there is.
+void takeClosestColour(RContext *context, ColormapCells &colormap, XColor &entry)
+{
+    const XColor wanted = entry;
+    while (const XColor *cell = closestCell(colormap, wanted, true)) {
+        entry = *cell;
+        if (XAllocColor(context->dpy, context->cmap, &entry)) {
+            entry.flags = ALL_CHANNELS;
+            return;
+        }
+        markRefused(colormap, *cell);
+    }
+    entry = *closestCell(colormap, wanted, false);
+    entry.flags = 0;
+}
+
+// Entries that could not be allocated take the closest colour the colormap
+// already holds. Refusals are remembered from one entry to the next, so no
+// colour is refused twice.
+bool useClosestColours(RContext *context, XColor *colors, int count)
+{
+    ColormapCells colormap;
+    if (!readColormap(context, colormap))
+        return false;
+    for (int k = 0; k < count; k++)
+        if (colors[k].flags == 0)
+            takeClosestColour(context, colormap, colors[k]);
+    return true;
+}
+
+// Gives every entry a pixel. The colormap is read only when an entry could
+// not have its own colour; false, with RErrorCode set, if there is no memory
+// for that.
+bool allocateEntries(RContext *context, XColor *colors, int count)
+{
+    int missing = 0;
     for (int k = 0; k < count; k++) {
-        XColor &entry = colors[k];
-        if (entry.flags != 0)
-            continue;
-        unsigned long best_distance = 4294967295UL;
-        int best = 0;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            for (int j = 0; j < cells; j++) {
-                unsigned long distance = colourDistance(entry, colormap[j]);
-                if (distance < best_distance) {
-                    best = j;
-                    best_distance = distance;
-                }
-            }
-            entry.red = colormap[best].red;
-            entry.green = colormap[best].green;
-            entry.blue = colormap[best].blue;
-            if (XAllocColor(context->dpy, context->cmap, &entry)) {
-                entry.flags = ALL_CHANNELS;
-                break;
-            }
-        }
-    }
-}
-
-void allocateEntries(RContext *context, XColor *colors, int count)
-{
-    for (int k = 0; k < count; k++)
-        colors[k].flags = XAllocColor(context->dpy, context->cmap, &colors[k]) ? ALL_CHANNELS : 0;
-    useClosestColours(context, colors, count);
+        if (XAllocColor(context->dpy, context->cmap, &colors[k])) {
+            colors[k].flags = ALL_CHANNELS;
+        } else {
+            colors[k].flags = 0;
+            missing++;
+        }
+    }
+    return missing == 0 || useClosestColours(context, colors, count);
 }
 
 // An infinite gamma (WRASTER_GAMMA=inf/inf/inf is three numbers above 0)
@@ -183,14 +267,16 @@
                 entry.red = static_cast<unsigned short>((r * 65535) / (cpc - 1));
                 entry.green = static_cast<unsigned short>((g * 65535) / (cpc - 1));
                 entry.blue = static_cast<unsigned short>((b * 65535) / (cpc - 1));
-                entry.flags = ALL_CHANNELS;
                 if (gamma) {
                     entry.red = gammaLevel(entry.red, attribs->rgamma);
                     entry.green = gammaLevel(entry.green, attribs->ggamma);
                     entry.blue = gammaLevel(entry.blue, attribs->bgamma);
                 }
             }
-    allocateEntries(context, colors, count);
+    if (!allocateEntries(context, colors, count)) {
+        free(colors);
+        return nullptr;
+    }
     return colors;
 }
 
@@ -215,9 +301,11 @@
     for (int k = 0; k < count; k++) {
         auto level = static_cast<unsigned short>((long(k) * 65535) / (count - 1));
         colors[k].red = colors[k].green = colors[k].blue = level;
-        colors[k].flags = ALL_CHANNELS;
-    }
-    allocateEntries(context, colors, count);
+    }
+    if (!allocateEntries(context, colors, count)) {
+        free(colors);
+        return nullptr;
+    }
     return colors;
 }
 
